`corvid skill check` prints `ok` and exits 0 for a file whose events are skipped, for example because they have no CurationType. The warning goes to standard error only, so a script that looks at the verdict or the exit status accepts a display that has lost events. Add a `--strict` option to `check`. With it, a file that reads but has warnings gets its number of warnings as the verdict instead of `ok` and counts as failed, so the command exits 1. Informational messages must not count. Without the option, verdicts and exit status stay as they are.

`Check` decides each verdict from one fact: whether `Load` returned a display. If it did, the line on standard output is `ok` and `failed` is not incremented. The warnings take another route. `Load` prints one for each event without a CurationType, and `PrintLog` prints whatever the log captured during the read. Both write to standard error and return nothing about it, so `Check` does not learn that a file it calls `ok` also produced warnings.

That default is reasonable for a person at a terminal, who sees both streams. It is weak for a script, because a skipped event means that the skill plays without something its author wrote. Making warnings fail always would break scripts that pass today, since their files may carry events that are skipped on purpose. So the stricter verdict has to be opt-in, and `--strict` on `check` is the natural place, as `check` is the subcommand that gives verdicts.

The count has to come from both sources. I considered sending the missing-CurationType warning through `Log::Warning`, so that the `LogCapture` would hold everything and one count would do. That would change what users see, though: the captured lines are printed after `Load` returns, so these warnings would move behind the reader's own messages, and any other log subscriber would receive them too. Instead, `Load` gets an optional `int* warnings` that it increments next to the existing `fprintf`. The default of `nullptr` keeps calls with two arguments valid and their output the same.

`PrintLog` can return its own count, because it already walks every captured line. Only `LogLevel::Info` is left out: the log also has Warning, Error, Exception and Assert, and each of those says that something is wrong with the file even when the read succeeds. A caller that does not need the number can ignore the return value. The total is therefore the number of lines above info level printed for that file, which a user can compare with standard error directly.

Take a file `a.json` with `Events` set to `[{"CurationType": ""}, 5]`, and assume that the reader itself logs nothing for it. The content check reports indexes 0 and 1. Today the verdict is `a.json: ok` and `Check` returns 0. With `--strict`, `warnings` is 2, the verdict is `a.json: 2 warnings`, `failed` becomes 1 and `Check` returns 1. Without the option, the new condition is false because `strict` is false, and the file still gets `ok`. A file with a single such event reads `1 warning`, in the singular.

A file that cannot be read keeps its error text in both modes. The strict branch requires a display, so a failed load falls through to the branch that prints `error`, even if warnings were logged before the failure. The file is counted once in `failed` either way. The counter is declared inside the loop, like the `LogCapture`, so warnings of one file cannot fail the next one, and the loop still goes through all the files after a strict failure.

On the command line the option is a `Flag`, since it takes no value. The synopsis and the description have to mention it, and an epilog is useful to say where warnings go and that they do not affect the result by default. `OptionSet` builds the help from the same declarations, so `corvid skill check --help` picks all of this up. The summary comment at the top, which lists the form of each subcommand, needs the option as well.

Tests should run the two-event file with and without `--strict` and compare the verdict line and the exit status. A clean file under `--strict` should still print `ok` and return 0. A mixed run, with a file that has warnings followed by a clean one, should give a warning count and then `ok`, with exit status 1, which pins the per-file counter. An unreadable file under `--strict` should show its error and not a count.

@@ -1,5 +1,5 @@
-// corvid skill check FILE... | fmt FILE | edit FILE [changes] | play FILE [options]: reads, edits and plays
-// skill display files.
+// corvid skill check FILE... [--strict] | fmt FILE | edit FILE [changes] | play FILE [options]: reads, edits
+// and plays skill display files.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,8 +21,10 @@
 namespace corvid::app {
 namespace {
 
-// Reads one display; on failure fills `error` with the reason (no file name).
-std::unique_ptr<Skill::LocalSkillDisplayConfig> Load(const std::string& path, std::string& error) {
+// Reads one display; on failure fills `error` with the reason (no file name). Each warning that is
+// printed here is added to `warnings` when the caller gives one; logged messages are not.
+std::unique_ptr<Skill::LocalSkillDisplayConfig> Load(const std::string& path, std::string& error,
+                                                     int* warnings = nullptr) {
   // A directory opens and reads as empty text, which would pass for an empty document.
   std::error_code ec;
   // The error_code form returns false instead of throwing when the path can't be examined, so a
@@ -61,8 +63,10 @@
         // Events [{"CurationType": ""}, 5] both 0 and 1 are reported; a CurationType that is
         // present but not a string is not reported here.
         const JsonView type = events[i].IsObject() ? events[i].Find("CurationType") : JsonView();
-        if (!type || (type.IsString() && type.GetString().empty()))
+        if (!type || (type.IsString() && type.GetString().empty())) {
           std::fprintf(stderr, "%s: warning: Events[%zu] has no CurationType; it is skipped\n", path.c_str(), i);
+          if (warnings) ++*warnings;
+        }
       }
     }
     return display;
@@ -74,26 +78,36 @@
   return nullptr;
 }
 
-// Events that the reader skipped are reported as warnings of the file.
-void PrintLog(const std::string& path, const LogCapture& log) {
+// Events that the reader skipped are reported as warnings of the file. Returns how many of the
+// messages are warnings or worse.
+int PrintLog(const std::string& path, const LogCapture& log) {
+  int warnings = 0;
   // The file name leads each line so that messages stay attributable when `check` reads several
   // files.
-  for (const auto& line : log.Lines())
+  for (const auto& line : log.Lines()) {
     std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), LogLevelName(line.level), line.text.c_str());
+    if (line.level != LogLevel::Info) ++warnings;
+  }
+  return warnings;
 }
 
 // Goes through all files even after one has failed, then returns 1 if at least one did. The
 // verdicts go to standard output and the warnings to standard error, so a script can read the
-// verdicts alone.
-int Check(const std::vector<std::string>& files) {
+// verdicts alone. With `strict` a file that reads but has warnings fails too, and its verdict is
+// their number.
+int Check(const std::vector<std::string>& files, bool strict) {
   int failed = 0;
   for (const std::string& path : files) {
     // A new capture for each file ties the messages printed below to the file they came from.
     LogCapture log;
     std::string error;
-    auto display = Load(path, error);
-    PrintLog(path, log);
-    if (display) {
+    int warnings = 0;
+    auto display = Load(path, error, &warnings);
+    warnings += PrintLog(path, log);
+    if (display && strict && warnings > 0) {
+      std::printf("%s: %d %s\n", path.c_str(), warnings, warnings == 1 ? "warning" : "warnings");
+      ++failed;
+    } else if (display) {
       std::printf("%s: ok\n", path.c_str());
     } else {
       std::printf("%s: %s\n", path.c_str(), error.c_str());
@@ -341,14 +355,19 @@
   if (args[0] == "-h" || args[0] == "--help") throw HelpRequested(overview);
   if (args[0] == "check") {
     std::vector<std::string> files;
-    OptionSet set("corvid skill check FILE...",
+    bool strict = false;
+    OptionSet set("corvid skill check FILE... [--strict]",
                   "Reads skill display files and prints \"ok\" or the error of each; exits 1 when any failed.");
     // The two flags are `required` and `many`: at least one file, and each further word is a file
     // as well.
     set.Positional("FILE", "a skill display file (several may be given)", [&](const std::string& v) { files.push_back(v); },
                    true, true);
+    set.Flag("--strict", "a file with warnings fails too; their number is printed instead of \"ok\"",
+             [&] { strict = true; });
+    set.Epilog("Warnings, such as an event that is skipped, go to standard error. Without --strict they do not "
+               "change the result.");
     set.Parse(rest);
-    return Check(files);
+    return Check(files, strict);
   }
   if (args[0] == "fmt") {
     std::string file;
